The pick dialogs cannot be worked from the keyboard. After typing a code or name, the user has to leave the edit and press "过滤", because Enter in the edit does not filter. On the list only a double-click confirms a row directly.

Enter in either filter edit should do what "过滤" does, the down key there should move to the list when it has a current row, and Enter on the list should confirm that row. Without a current row, Enter on the list should not confirm. An Enter held down from before must neither confirm nor filter. Keys pressed with Shift, Ctrl or Alt should behave as they do now.

The dialog's `eventFilter()` reacts to one thing today: a double-click on the grid's viewport, which ends in `accept()`. Every other event goes on to `QDialog::eventFilter()`. The constructor installs the filter on the viewport alone, and `addFilterEdits()` connects only the button's `clicked` signal to `filter()`. So the dialog gives Enter no meaning of its own, neither in the edits nor on the list, although typing a code and taking a row is what these dialogs are for.

The smallest extension is to let the same event filter watch three more objects: the grid itself and the two edits. The grid has to be watched in addition to its viewport, because key events go to the view that holds the focus, while mouse events go to the viewport. All the key handling then sits in one function next to the double-click, and `accept()` stays the one way in which the list confirms. A dialog that overrides `accept()` therefore gets the same call from both.

For the edits I could connect `returnPressed` to `filter()` instead. That signal does not stop the key, though: `QLineEdit` ignores the Enter event afterwards, so it travels on to the dialog, where a default button would act on it as well. A dialog whose "确定" is the default would then filter and close on one key press. Handling the key in the event filter and returning true gives one key one effect. The price is that `returnPressed` no longer fires for a plain Enter in these edits, so it still has to be checked that no derived dialog relies on it.

The filter run from the key needs the same protection as the one from the button. The button goes through `guarded()`, and an exception from a failed query must not escape from an event filter into Qt either. I therefore call `filter()` inside `runGuarded()`, which shows the error box or ends quietly on a `SilentAbort`. Because the key calls `filter()` itself, its treatment of blank edits is the same for the key and the button.

Enter on the list should be stricter than the double-click, which by the constructor's comment confirms even on an empty list. `pickInto()` is declared to cancel the caller's edit when the list has no row. Somebody who filters, finds nothing and presses Enter again would lose that edit by accident. So Enter confirms only when the list is open and `recNo()` is at least 0, and the down key leaves the edit under the same condition. Otherwise the key takes the path it takes now.

Three details of the keys matter. The keypad's Enter carries `Qt::KeypadModifier`, so I accept that modifier as well as none, and any other modifier leaves the key alone. A picker may well be opened by a key that is still held down, and its auto-repeated presses would confirm the first row before the user has seen the list; repeats are swallowed without an action. Finally, a cell editor can pass its Enter up to the grid, so I also require `m_grid->hasFocus()`, which is false while an editor inside the grid has the focus.

Take a user who types "10" into `EditCode` and presses Enter. Today the event does not reach `eventFilter()` and no query runs from it; with the new lines `filter()` runs once and the key ends there. If the list then has `recNo()` 0, the down key moves the focus to the grid, and Enter calls `accept()`. If the filter finds nothing, `recNo()` is -1: the down key does not move to the list, and Enter on the list does not close the dialog.

A test should pin down that Enter in each edit filters, that the down key moves the focus only with a current row, and that Enter on the focused list accepts with a row and does not without one. It should also send an auto-repeated Enter to the list and expect the dialog to stay open, and repeat the accepting case with `Qt::Key_Enter` and the keypad modifier.

@@ -3,7 +3,8 @@
  * list must be set first, through ownList() for a dataset of the dialog's own or useList() for a
  * shared one; columns, buttons and filter edits are added as needed. pickInto() then shows the
  * dialog and copies one field of the current row into the caller's dataset. Filtering reloads the
- * list through runListQuery().
+ * list through runListQuery(). The keyboard alone is enough to pick: Enter in a filter edit
+ * filters, the down key goes from there to the list, and Enter on the list confirms its row.
  */
 #include "foundation/TPickDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // a double-click anywhere on the list confirms, also on an empty one
     m_grid->viewport()->installEventFilter(this);
+    // keys go to the grid itself, not to its viewport
+    m_grid->installEventFilter(this);
 
     m_layout = new QVBoxLayout(this);
     m_top = new QHBoxLayout;
@@ -58,6 +62,36 @@
             m_grid->setCurrentIndex(at);
         accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier; with any other modifier the key is left
+        // to the widget.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool down = plain && key->key() == Qt::Key_Down;
+        const bool hasRow = m_list && m_list->isOpen() && m_list->recNo() >= 0;
+        // An Enter still held down from before the dialog opened repeats into it; the repeats
+        // are swallowed, so that they neither filter nor confirm.
+        if (watched == m_code || watched == m_name) {
+            if (enter) {
+                if (!key->isAutoRepeat())
+                    runGuarded([this] { filter(); });
+                return true;
+            }
+            if (down && hasRow) {
+                m_grid->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // Unlike the double-click, Enter needs a row: after a filter without a hit it must not
+        // cancel the caller's edit. A cell editor hands its Enter up to the grid, which then
+        // does not have the focus itself.
+        if (watched == m_grid && enter && hasRow && m_grid->hasFocus()) {
+            if (!key->isAutoRepeat())
+                accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -142,6 +176,9 @@
     m_top->addWidget(m_code);
     m_top->addWidget(new QLabel(nameLabel, this));
     m_top->addWidget(m_name);
+    // eventFilter() handles Enter and the down key in both edits
+    m_code->installEventFilter(this);
+    m_name->installEventFilter(this);
     QPushButton* b = namedButton(QStringLiteral("ButtonFilter"), QStringLiteral("过滤"), this);
     connect(b, &QPushButton::clicked, this, guarded([this] { filter(); }));
     m_top->addWidget(b);
